When a unit group is split into several sub-groups, followers can lose part of their order. As soon as one leader's path has been handled, the order's success and fault messages are dropped, so sub-groups still waiting walk without them. A leader that leaves early also passes its followers to the first in the list, even if that unit no longer exists or has an obstacle between it and the others. Waiting followers should get their walk with the order's messages, and should only be put behind a unit that can really lead them.

A group order carries two optional messages, `m_SuccessMsg` and `m_FaultMsg`, and `OnMemberPath` puts both into the `COrder` it queues for a follower. At the end of that function it resets both, regardless of how many leaders are still in `m_PathLeaders`. The comment in `SetOrder` says that this set holds the leaders whose path is still awaited, so the code already knows whether more followers have to be ordered. It just doesn't consult the set before it throws the messages away.

Take an order with both messages set, where unit 1 leads unit 2 and unit 3 leads unit 4. `m_PathLeaders` is {1, 3}. When unit 1 reports, unit 2 gets an order with the messages, and then both are reset. When unit 3 reports, unit 4 gets an order built from two empty optionals. Whether unit 4 carries the messages therefore depends on which leader's path arrives first.

This matters because the player command code passes the same `mark` block as success and as fault message, and it probably uses that block to learn that a member is done. A follower without it would walk correctly but probably never signal the end of its part. That kind of fault is hard to trace back to the group.

The second weakness is in `HandOverSubGroup`. When a leader leaves while its path is still awaited, the present code takes `followers.front()` as heir and checks only that it has an entry in `m_TargetMap`. Members are held by id and may vanish at any time, so the front id can belong to an object that is gone. `GiveMemberOrder` probably does nothing for such an id, yet the heir is in `m_PathLeaders`, and the rest waits for a path that nobody is computing. If the entry in `m_TargetMap` is missing, the function returns early, with the list already filed under a unit that is never ordered.

The third weakness is in the same function. A follower belongs to a leader because there was a free line between those two, and that says nothing about the line between two followers. Suppose the old leader stands at (20, 20) at the corner of a building, with follower X at (20, 24) and follower Y at (24, 20), and the building covers cell (22, 22). Both see the leader, but the line between X and Y runs through the building. Today X inherits Y unconditionally, and Y later gets the path of X shifted by its own offset, which can lead it against the wall.

For the messages, I keep them until `m_PathLeaders` is empty. In the first example, the report of unit 1 leaves {3} in the set, so the messages stay and unit 4 gets them. The report of unit 3 empties the set, and then they are dropped. With only one leader they go at the same moment as today. The test and the two resets go into a small helper, `ReleaseMessages`, because the hand-over needs the same step.

The simpler alternative is never to reset the messages and let the next `SetOrder` overwrite them. I reject it because they would then outlive the order: a leader that reports once more after everything has been sent out would attach them to its followers a second time, where today it doesn't. Copying the messages into each sub-group would be more exact, but it needs new state in the class and probably in the savegame record, which is too much for this problem.

A leader can also report without a walker or with an empty path. The existing comment says that it counts as reported and that its followers get no order from it, and I leave that as it is. I don't release the messages at that point either, because nothing has gone out with them for that sub-group, and a later report with a real path would still need them. The comment should say so.

For the hand-over, I go through the old leader's followers in list order. One that has no walker or no target is skipped, since it can neither lead nor be given a walk. Each remaining follower joins the first heir that is on its plane and has a free line to it according to `IsStraightLineFree`. If there is none, it becomes an heir itself. As far as I know this is the rule `RebuildSubGroups` uses when the order is given, so the hand-over stops being the one place that ignores it.

In the building example, X becomes the first heir, Y fails the line check against X, and Y becomes a second heir with an empty follower list. Both go into `m_PathLeaders` and both get their own walk order. On open ground, with the followers close together, the first one that can walk still inherits all the others, so the usual case comes out as today. If the list is {5, 6, 7} and the object of 5 is gone, then 6 leads 7, instead of both waiting behind 5.

I considered calling `RebuildSubGroups` itself from the hand-over. That would regroup the whole group, including sub-groups whose leaders have already reported and whose followers are walking, and it would lose the link between `m_SubGroups` and `m_PathLeaders`. Only the followers of the leaver have lost their leader, so only they should be sorted again. Sharing the loop would need a new member function in the class declaration, so I accept a small repetition of the rule.

Two details need care. All heirs go into `m_PathLeaders` before any of them is ordered, so the set is complete when the first order goes out. The present rule for a group of two also has to survive: if the leader leaves, the heir is alone, it is not awaited as a path leader, and its order goes out without the member flag. In that case I don't release the messages, because today they also stay stored there.

If nobody can inherit, there may be no later report to release the messages. Suppose unit 1 has already reported and unit 3, the last awaited leader, leaves without any followers. Before this change the messages were gone after the report of unit 1, but now they would stay stored. So when there are no heirs, the hand-over calls the same helper, which drops the messages only if no other leader is awaited.

What callers can notice is limited. `RemoveMember` may now cause several walk orders instead of one, `GetPathLeaders` and `GetSubGroups` can show several heirs after a leader has left, and followers whose objects are gone no longer appear in the lists passed on. Orders are still derived from follower order and ids and never from addresses, so all machines of a game give the same orders.

Tests should pin down four situations. With two sub-groups, the followers of both leaders must carry the success and fault messages, whichever leader reports first. An heir that takes over after another leader has reported must carry them too. A gone unit at the front of the follower list must be passed over in favour of the next one. Two followers with a blocked cell between them must both become leaders, while on open ground the first follower must inherit all the others.

@@ -3,7 +3,8 @@
  * needs a target for each leader, splits the members into sub-groups and orders only the leaders
  * to walk. When a leader's path is reported, OnMemberPath shifts its waypoints by each follower's
  * formation offset and queues them for that follower. Followers depend on their leader until then,
- * so removing a leader early passes the sub-group to an heir. A group of one skips all this and
+ * so removing a leader early passes them to one or more heirs, and the order's messages are kept
+ * while a leader's path is still awaited. A group of one skips all this and
  * gets a direct order. With speed matching on, the slowest cruising speed and the number of
  * members sharing it are tracked too.
  */
@@ -53,6 +54,16 @@
     // A point at 3.25 is 13312 in Fixed; its integer part 3 gives 12288, and adding 2048 yields
     // 14336, which is 3.5.
     return CPoint2D(WrapAdd(IntToFixed(FixedToInt(p.m_x)), kHalfCell), WrapAdd(IntToFixed(FixedToInt(p.m_z)), kHalfCell));
+}
+
+// Drops the messages of an order once no leader's path is awaited. Until then they are still
+// needed, because the followers of every awaited leader get them with their walk.
+void ReleaseMessages(const std::set<HID>& awaitedLeaders, OptionalBlock& success, OptionalBlock& fault)
+{
+    if (!awaitedLeaders.empty())
+        return;
+    success.reset();
+    fault.reset();
 }
 
 } // namespace unit_group
@@ -275,23 +286,49 @@
     if (sub == m_SubGroups.end())
         return;
     // Moved out first, because erasing the entry destroys its list. If the leader's path was still
-    // awaited, the list is filed again under the heir.
-    std::vector<HID> followers = std::move(sub->second);
+    // awaited, the followers are filed again under their heirs.
+    const std::vector<HID> followers = std::move(sub->second);
     m_SubGroups.erase(sub);
     // Followers that already have the path walk it; the others would wait for it for ever.
-    if (!m_PathLeaders.erase(leader) || followers.empty())
+    if (!m_PathLeaders.erase(leader))
         return;
-    const HID heir = followers.front();
-    followers.erase(followers.begin());
-    m_SubGroups[heir] = std::move(followers);
-    const auto target = m_TargetMap.find(heir);
-    if (target == m_TargetMap.end())
+    // A free line from each follower to the old leader says nothing about the line between two
+    // followers, so they are split again: each joins the first heir on its plane with a free line
+    // to it, or else becomes an heir itself.
+    std::vector<HID> heirs;
+    for (HID hid : followers) {
+        CHandle* unit = Member(hid);
+        const IPathWalker* walker = Walker(unit);
+        // A follower whose object is gone or that has no goal can't lead: no path would ever be
+        // reported for it, and the units behind it would wait for ever.
+        if (!walker || m_TargetMap.find(hid) == m_TargetMap.end())
+            continue;
+        const int32_t plane = walker->GetPlaneNxN();
+        const auto heir = std::find_if(heirs.begin(), heirs.end(), [&](HID candidate) {
+            CHandle* ahead = Member(candidate);
+            const IPathWalker* aheadWalker = Walker(ahead);
+            return aheadWalker && aheadWalker->GetPlaneNxN() == plane && IsStraightLineFree(ahead, unit, plane);
+        });
+        if (heir != heirs.end()) {
+            m_SubGroups[*heir].push_back(hid);
+            continue;
+        }
+        // The index expression creates the empty follower list of the new heir.
+        heirs.push_back(hid);
+        m_SubGroups[hid];
+    }
+    // Without an heir this may have been the last path awaited, and no report would follow to
+    // drop the messages.
+    if (heirs.empty()) {
+        unit_group::ReleaseMessages(m_PathLeaders, m_SuccessMsg, m_FaultMsg);
         return;
+    }
     // In a group of two whose leader leaves, the heir is now alone: it is not awaited as a path
     // leader, and its order goes out without the member flag.
     if (GetMemberCount() > 1)
-        m_PathLeaders.insert(heir);
-    GiveMemberOrder(heir, target->second);
+        m_PathLeaders.insert(heirs.begin(), heirs.end());
+    for (HID heir : heirs)
+        GiveMemberOrder(heir, m_TargetMap.at(heir));
 }
 
 void CUnitGroup::RecomputeSlowestSpeed()
@@ -426,7 +463,7 @@
         TellMembersSpeed();
     RebuildSubGroups();
     // Holds the leaders whose path is still awaited; OnMemberPath and HandOverSubGroup take them
-    // out again.
+    // out again. While it holds any, the stored messages are still needed.
     m_PathLeaders.clear();
     for (const auto& [leader, followers] : m_SubGroups) {
         const auto target = m_TargetMap.find(leader);
@@ -453,7 +490,8 @@
 }
 
 // False only when the id is no member. A leader without a walker or with an empty path still
-// counts as reported, but its followers get no order from it.
+// counts as reported, but its followers get no order from it. The stored messages stay in that
+// case, since nothing has gone out with them for this sub-group.
 bool CUnitGroup::OnMemberPath(HID leaderHID)
 {
     if (std::find(m_Members.begin(), m_Members.end(), leaderHID) == m_Members.end())
@@ -542,7 +580,8 @@
             receiver->QueueOrder(COrder(*path.GetBlock(), m_SuccessMsg, HID_INVALID, m_FaultMsg, HID_INVALID), true);
         }
     }
-    m_SuccessMsg.reset();
-    m_FaultMsg.reset();
+    // Other sub-groups may still wait for their leader's path, and their orders need the messages
+    // too.
+    unit_group::ReleaseMessages(m_PathLeaders, m_SuccessMsg, m_FaultMsg);
     return true;
 }
